fill_box and draw_box repeat work on each row that cannot differ between rows. The edge masks and byte positions are worked out again and op is tested again, while consecutive rows jump between the two banks. The clipping to the screen is also written out in both functions, and draw_box has a separate loop for its sides. Boxes should settle clipping, masks and op once for each rectangle they change, go through one bank before the other, and share one clipping rule. The resulting screen contents must stay exactly the same, including for off-screen, reversed and one-pixel-wide boxes.

Both box functions work a row at a time at present. fill_box clips its corners and then calls apply_op_to_run for each y. Each call derives first_byte, last_byte, first_mask and last_mask from the same left and right, so every row after the first recomputes values that are already known. op is also constant for the whole box, yet a row wider than one byte tests it in apply_mask_op for the first byte, again for the last byte, and again to choose how the middle is written.

The row order is also awkward for this memory layout. Even lines start at 0000h and odd lines at 2000h, so stepping y by one moves the write position to the other bank each time. Stepping y by two moves it by exactly 80 bytes within the same bank. A walk that finishes one bank before starting the other only has to add a constant to a pointer, and it needs the full offset calculation in line_bytes at most twice per rectangle.

draw_box has the same problem in another form. Its top and bottom edges use apply_op_to_run, but its sides have their own loop, which calls line_bytes and tests op for every pixel of the column. It also repeats the clipping of left and right that fill_box does, and it checks y and x separately for the individual edges. An outline is really four rectangles, two of them one pixel high and two one pixel wide, so a single routine for clipped rectangles can serve all of them and fill_box as well.

I therefore split the work into two helpers in the anonymous namespace. apply_op_to_box takes plain int corners, clips them, returns if nothing is left, and picks the operation once. apply_op_to_lines receives a rectangle known to be on the screen, computes the masks once and walks the two banks. op is a template argument there, so each of the three instantiations has its operation fixed at compile time. I still go through apply_mask_op for every byte, which keeps the meaning of PIXEL_SET, PIXEL_TOGGLE and all other values in one place.

It would be tempting to have draw_box call fill_box four times, with no new clipping helper. That is wrong at the end of the coordinate range. fill_box takes std::int16_t, and with y1 equal to 32767 the side would start at y1 + 1, which is 32768 and becomes -32768 when narrowed. The side would then be clipped to start at row 0 and could draw pixels that the present code leaves alone. With int parameters the value stays 32768, and clipping finds no rows.

Another option is to keep apply_op_to_run and hand it precomputed masks. That removes the repeated mask work, but op would still be tested on each row and the sides would keep their own loop. Turning op into a pair of AND and XOR masks would avoid the tests without a template, but it would restate the rule of apply_mask_op in a less readable form. The template costs three short calls in apply_op_to_box, which seems a fair price.

Take fill_box(screen, 3, 2, 630, 197, PIXEL_CLEAR), which the drawing bench uses. The first byte is 0 with mask 1Fh, the last byte is 78 with mask FEh, and 77 whole bytes lie between them. Today these values are computed for each of the 196 rows, and the rows are visited as 2, 3, 4 and so on, alternating between banks. With the new code they are computed once. The 98 even rows from 2 to 196 are cleared first, then the 98 odd rows from 3 to 197, and the resulting bytes are identical.

For the outline draw_box(screen, 584, 124, 632, 184, PIXEL_SET), as the screen demo draws it, the sides cover rows 125 to 183, which is 59 rows each. x = 584 falls in byte 73 and x = 632 in byte 79, both with mask 80h. The present loop finds the line and tests op 59 times for each side. The new walk takes the 30 odd rows and then the 29 even rows, and the mask 80h comes from combining first_mask and last_mask, because both ends of the run are the same pixel.

The order in which pixels change is different, but the result cannot be. In fill_box each pixel is visited once. In draw_box some pixels may be visited twice when the box is one pixel high or wide, and the existing comment already explains that they get op twice. All visits use the same op, so two toggles still cancel and two sets still set. The four rectangles match the present edges exactly, with the sides running from y1 + 1 to y2 - 1, so the number of visits per pixel is unchanged.

Reversed corners need care because the present behaviour is uneven. If x1 is greater than x2, draw_box skips the top and bottom edges but still draws both sides. If y1 is greater than y2, it draws the two horizontal edges and no sides. Clipping each of the four rectangles separately gives the same outcome, since a rectangle is dropped only when its own range is empty. A side at x = -1 becomes left 0 and right -1, and one at x = 640 becomes left 640 and right 639, so both disappear as they do now.

The middle bytes no longer use std::memset, so the <cstring> include goes too. With op fixed, applying a mask of FFh gives FFh for a set and 00h for a clear whatever the byte held, so the compiler can probably turn that loop into a block fill. I have not measured it, and the bench is the place to check before claiming a gain. The pointer step after the last row is safe, because it lands at most in the unshown tail of the bank, and nothing is written there.

Tests should compare the whole 16 KB buffer with a pixel-by-pixel model for all three operations, starting from a non-zero pattern so that the bank tails are checked as well. Useful cases are a box inside one byte, one ending on a byte boundary, boxes starting on an even and on an odd row, a single row, and boxes crossing each screen edge. For draw_box I would add both kinds of reversed corners, toggled boxes one pixel high and one pixel wide, and y1 = 32767, since these are the cases where a shared rectangle routine could most easily go wrong.

@@ -9,36 +9,53 @@
 #include "screenlib/screen_bits.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tarvell {
 
 namespace {
 
-// Applies op to pixels left..right (both on the screen, left <= right) of
-// one line: the bytes at either end under masks, those between whole.
-void apply_op_to_run(std::uint8_t* line, int left, int right, PixelOp op)
+// Applies op to pixels left..right of each line top..bottom (all on the
+// screen, left <= right, top <= bottom): the bytes at either end under masks,
+// those between whole. Lines two apart are neighbours in one bank, so the
+// bank that holds top is finished before the other is begun.
+template <PixelOp op>
+void apply_op_to_lines(FrameBuffer& screen, int left, int right, int top, int bottom)
 {
     const int first_byte = left >> 3;
     const int last_byte = right >> 3;
     const auto first_mask = static_cast<std::uint8_t>(0xFFu >> (left & 7));
     const auto last_mask = static_cast<std::uint8_t>(0xFF00u >> ((right & 7) + 1));
-    if (first_byte == last_byte) {
-        line[first_byte] = apply_mask_op(line[first_byte], static_cast<std::uint8_t>(first_mask & last_mask), op);
+    for (int start = top; start <= std::min(top + 1, bottom); ++start) {
+        std::uint8_t* line = line_bytes(screen, start);
+        for (int y = start; y <= bottom; y += 2, line += VIDEO_LINE_BYTES) {
+            if (first_byte == last_byte) {
+                line[first_byte] = apply_mask_op(line[first_byte], static_cast<std::uint8_t>(first_mask & last_mask), op);
+                continue;
+            }
+            line[first_byte] = apply_mask_op(line[first_byte], first_mask, op);
+            for (int i = first_byte + 1; i < last_byte; ++i)
+                line[i] = apply_mask_op(line[i], 0xFF, op);
+            line[last_byte] = apply_mask_op(line[last_byte], last_mask, op);
+        }
+    }
+}
+
+// Applies op to the part of the box that lies on the screen, if any. The
+// corners are ints so that callers may step past the 16-bit range.
+void apply_op_to_box(FrameBuffer& screen, int x1, int y1, int x2, int y2, PixelOp op)
+{
+    const int left = std::max(x1, 0);
+    const int right = std::min(x2, SCREEN_WIDTH_PX - 1);
+    const int top = std::max(y1, 0);
+    const int bottom = std::min(y2, SCREEN_HEIGHT_PX - 1);
+    if (left > right || top > bottom)
         return;
-    }
-    line[first_byte] = apply_mask_op(line[first_byte], first_mask, op);
-    line[last_byte] = apply_mask_op(line[last_byte], last_mask, op);
-    std::uint8_t* middle = line + first_byte + 1;
-    const auto middle_bytes = static_cast<std::size_t>(last_byte - first_byte - 1);
-    if (op == PIXEL_SET) {
-        std::memset(middle, 0xFF, middle_bytes);
-    } else if (op == PIXEL_TOGGLE) {
-        for (std::size_t i = 0; i < middle_bytes; ++i)
-            middle[i] = static_cast<std::uint8_t>(~middle[i]);
-    } else {
-        std::memset(middle, 0x00, middle_bytes);
-    }
+    if (op == PIXEL_SET)
+        apply_op_to_lines<PIXEL_SET>(screen, left, right, top, bottom);
+    else if (op == PIXEL_TOGGLE)
+        apply_op_to_lines<PIXEL_TOGGLE>(screen, left, right, top, bottom);
+    else
+        apply_op_to_lines<PIXEL_CLEAR>(screen, left, right, top, bottom);
 }
 
 } // namespace
@@ -87,15 +104,8 @@
 void fill_box(FrameBuffer& screen, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, PixelOp op)
 {
     // Each pixel is visited once whatever the order, so the box is changed
-    // a row at a time: two edge bytes under masks and whole bytes between.
-    const int left = std::max<int>(x1, 0);
-    const int right = std::min<int>(x2, SCREEN_WIDTH_PX - 1);
-    const int top = std::max<int>(y1, 0);
-    const int bottom = std::min<int>(y2, SCREEN_HEIGHT_PX - 1);
-    if (left > right)
-        return;
-    for (int y = top; y <= bottom; ++y)
-        apply_op_to_run(line_bytes(screen, y), left, right, op);
+    // one bank at a time.
+    apply_op_to_box(screen, x1, y1, x2, y2, op);
 }
 
 void draw_box(FrameBuffer& screen, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, PixelOp op)
@@ -104,24 +114,10 @@
     // pixel the outline passes twice (a box one pixel high or wide) gets op
     // twice, as when the outline was drawn pixel by pixel; since every pixel
     // gets the same op, the order in which they are changed does not matter.
-    const int left = std::max<int>(x1, 0);
-    const int right = std::min<int>(x2, SCREEN_WIDTH_PX - 1);
-    if (left <= right) {
-        for (const int y : {int{y1}, int{y2}})
-            if (y >= 0 && y < SCREEN_HEIGHT_PX)
-                apply_op_to_run(line_bytes(screen, y), left, right, op);
-    }
-    const int top = std::max(y1 + 1, 0);
-    const int bottom = std::min(y2 - 1, SCREEN_HEIGHT_PX - 1);
-    for (const int x : {int{x1}, int{x2}}) {
-        if (x < 0 || x >= SCREEN_WIDTH_PX)
-            continue;
-        const auto mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
-        for (int y = top; y <= bottom; ++y) {
-            std::uint8_t& byte = line_bytes(screen, y)[x >> 3];
-            byte = apply_mask_op(byte, mask, op);
-        }
-    }
+    apply_op_to_box(screen, x1, y1, x2, y1, op);
+    apply_op_to_box(screen, x1, y2, x2, y2, op);
+    apply_op_to_box(screen, x1, y1 + 1, x1, y2 - 1, op);
+    apply_op_to_box(screen, x2, y1 + 1, x2, y2 - 1, op);
 }
 
 } // namespace tarvell
